A window-size message with zero rows or zero columns replaces the caller's known window with a size that no screen can be laid out on. Such a message should leave the last usable size standing, or no size if none came before. Zero pixel counts must stay acceptable.

EndWindowMessage reads four big-endian numbers from message_ and assigns them to window_ whatever they are. A client that does not know its own window probably sends zeros, because zero is the usual value for an unknown terminal size. After such a message, window_ holds a value, so a reader of Window() takes it for a real report, although it has no rows or no columns. If a proper size arrived earlier, it is lost.

Suppose the client first sends the marker followed by 00 18 00 50 00 00 00 00. Both the present and the new code store 24 rows, 80 columns and zero pixels. If a second message then carries eight zero bytes, the present code overwrites window_ with 0, 0, 0, 0, whereas the new code keeps 24 by 80. If the zero message is the first to arrive, window_ is an engaged optional full of zeros today, and it stays empty with the change. Code that reads Window() probably has a fallback for the empty case already, since the accessor returns an optional.

I put the check where the message ends, not in TakeDataByte. The twelve bytes are still a well-formed protocol message, so they must not leak into the caller's data, and message_ has to be cleared whether the size is kept or not. I also considered merging the numbers, so that a zero row count keeps the old rows while new columns are taken. That could combine halves of two different windows, and it has no answer when no earlier size exists. Dropping the whole size is simpler, at the cost of ignoring a column count that comes with zero rows.

Only rows and columns decide. Pixel counts of zero are normal for a text client, so 24, 80, 0, 0 must still be stored. A test should pin down a zero message after a good one, a zero message with nothing before it, and a message with just one of rows and columns at zero. It should also check that ordinary data around such a message comes through without any of the message's bytes, and that a later good size is taken.

@@ -8,6 +8,13 @@
 constexpr std::string_view kWindowMarker =
     "\xff\xff"
     "ss";
+
+// A client that does not know its window may send zeros; a screen cannot be laid
+// out without rows and columns. Zero pixels are usual from a text client and do
+// not count against the size.
+bool HasRowsAndColumns(const WindowSize& size) {
+  return size.rows != 0 && size.columns != 0;
+}
 
 uint16_t BigEndianAt(const std::string& bytes, size_t at) {
   auto high = static_cast<unsigned char>(bytes[at]);
@@ -69,10 +76,13 @@
   }
 }
 
+// The message leaves the stream whatever it says, but one without rows or
+// columns does not replace the last usable size.
 void RloginFilter::EndWindowMessage() {
-  window_ = WindowSize{BigEndianAt(message_, 4), BigEndianAt(message_, 6), BigEndianAt(message_, 8),
-                       BigEndianAt(message_, 10)};
+  WindowSize size{BigEndianAt(message_, 4), BigEndianAt(message_, 6), BigEndianAt(message_, 8),
+                  BigEndianAt(message_, 10)};
   message_.clear();
+  if (HasRowsAndColumns(size)) window_ = size;
 }
 
 void RloginFilter::KeepData(char byte, std::string& data) {
